Tunnel cave levels sometimes come out as little more than a stub. The digging is meant to go on until the tunnels have their full number of cells, but it also ends as soon as the last digger has died, however little has been dug by then. Such a level is cramped for play. When the diggers die out early, digging should carry on from the existing tunnels towards the usual size, still in one connected system. Building must always finish, and a level whose diggers last long enough must stay exactly as it is for the same random draws.

The loop in `_dig_tunnels` runs under `while (!walkers.empty() && dug <= tunnel_cells)`, so it has two ways to end. One is the intended one: `dug` passes 320, the value of `tunnel_cells`. The other is that `walkers` becomes empty, and nothing afterwards distinguishes the two. The function starts with a single walker at (20, 12), so whether the level gets its tunnels depends on that walker having descendants before it stops.

A walker has a limited life, `walker_lifetime = 200`, and births are random. It is therefore possible for the first walker to reach the end of its life childless, or for a small family to die out soon after. I expect this to be rare, because a long life probably gives many chances of a birth, but nothing in the loop rules it out. The level is then one wandering passage, and the linked stairs have to share whatever floor there is.

Suppose the last walker dies with `dug` at 60. At present `walkers.empty()` is true, the loop ends, and the level keeps 60 dug cells. With the change, the first group of diggers returns with `dug` at 60, the test `dug <= tunnel_cells` still holds, and a new group starts from the side of those tunnels. Its count continues from 60 rather than from zero, and the process repeats until `dug` is at least 321 or a group achieves nothing.

The second example is the ordinary one: the first group brings `dug` to 321 or a little more. At present the loop ends there. With the change it ends at the same point, the outer loop finds its condition false at once, and no further random number is drawn. That matters because the game has one generator, and an extra draw here would move the stairs and everything drawn later. The starting direction is also still the first draw, since `_random_direction()` is called before the first group begins.

The simplest remedy would be to stop the last walker from dying, or to raise `walker_lifetime`. The second touches the normal course of the digging: a longer life changes when walkers leave the list, and so changes the draws of levels that are fine today. Building the whole level again would keep those levels intact, but it would throw away usable tunnels and could fail again in the same way. Continuing after the list is empty affects only the levels that need it.

I move the existing loop into `_dig_with_crew`, which takes the first walker and a reference to `dug`, and leave its body alone. `_dig_tunnels` keeps its name and parameters, so its caller needs no change. The count has to be shared between groups because 320 is a target for the whole level, not for each group.

Where a new group starts deserves some care. Starting again at (20, 12) would make the walker spend much of its life in cells that are already floor. Starting in solid rock could leave a separate cave that the player cannot reach. So `_ways_on` collects pairs of a floor cell and a direction whose next cell is not floor yet, and one of them is drawn at random. The walker stands in an existing tunnel and faces rock, which keeps the system connected and makes progress likely from its first step. A cell with three undug sides is entered three times, so dead ends are favoured a little, which suits tunnels.

To find the next cell, `_ways_on` uses `_step` on a copy of the walker instead of repeating the offsets of the four directions. At the edge of the area open to walkers, a step leaves the walker where it is. The cell is then its own floor cell, and the pair is not listed. The outer rock therefore never counts as a way on. If the list is empty there is nowhere left to dig, and `_dig_tunnels` returns before it would index an empty vector.

Termination needs an explicit rule, since a group might in principle only turn on the spot until it dies. I compare `dug` with its value before the group started and return when they are equal. Each further group must then dig at least one cell, so their number is bounded by the target, and I need no arbitrary limit on attempts. The price is that a very unlucky group can still leave the level short, which I accept because building must always finish.

A test can use the `random_script` hook to let the first walker die childless and check that the floor grows beyond its tunnel and stays connected. A second script that only ever turns the walkers should show that the builder returns. For ordinary seeds, the map and the next value of the generator should equal those of today. The tests that build this level from fixed seeds cover part of that; a seed whose diggers die out early would rightly give a different level, so whether any of them is such a seed still has to be checked.

@@ -134,6 +134,9 @@
 
 // ---- tunnels ----
 
+// The diggers work in crews: one walker and its descendants. A crew that
+// dies out before the tunnels are long enough is followed by a fresh one.
+
 struct WALKER {
   int32_t x = 0;
   int32_t y = 0;
@@ -142,7 +145,7 @@
 };
 
 constexpr int32_t walker_lifetime = 200;
-constexpr int32_t tunnel_cells = 320;
+constexpr int32_t tunnel_cells = 320;  // all crews together; digging ends above it
 constexpr size_t most_walkers = 10;
 constexpr size_t crowd = 5;  // with more walkers, one in an old tunnel may stop
 
@@ -166,9 +169,10 @@
 
 int8_t _random_direction() { return static_cast<int8_t>(random_below(4)); }
 
-void _dig_tunnels(MAP& map, const CELL& floor) {
-  std::vector<WALKER> walkers{{20, 12, 0, _random_direction()}};
-  int32_t dug = 0;
+// Digs with one crew until its last walker is gone or the tunnels are long
+// enough. `dug` counts the cells of all crews.
+void _dig_with_crew(MAP& map, const CELL& floor, const WALKER& first, int32_t& dug) {
+  std::vector<WALKER> walkers{first};
   // A birth or a death starts the round again from the first walker.
   while (!walkers.empty() && dug <= tunnel_cells) {
     for (size_t i = 0; i < walkers.size(); ++i) {
@@ -198,6 +202,40 @@
         break;
       }
     }
+  }
+}
+
+// Every way on from the tunnels: a walker on a dug cell, facing a cell that
+// is not dug yet. At the edge of the walkers' area a step stays on its own
+// dug cell, so the outer rock is no way on.
+std::vector<WALKER> _ways_on(const MAP& map, const CELL& floor) {
+  std::vector<WALKER> ways;
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) {
+      if (!is_terrain(map, x, y, floor)) continue;
+      for (int8_t direction = 0; direction < 4; ++direction) {
+        const WALKER way{x, y, 0, direction};
+        WALKER ahead = way;
+        _step(ahead);
+        if (!is_terrain(map, ahead.x, ahead.y, floor)) ways.push_back(way);
+      }
+    }
+  }
+  return ways;
+}
+
+void _dig_tunnels(MAP& map, const CELL& floor) {
+  int32_t dug = 0;
+  _dig_with_crew(map, floor, {20, 12, 0, _random_direction()}, dug);
+  // No draw is made here when the first crew has dug enough. A crew that
+  // digs nothing is the last one, so that this always ends.
+  while (dug <= tunnel_cells) {
+    const std::vector<WALKER> ways = _ways_on(map, floor);
+    if (ways.empty()) return;
+    const int32_t pick = random_below(static_cast<int32_t>(ways.size()));
+    const int32_t dug_before = dug;
+    _dig_with_crew(map, floor, ways[static_cast<size_t>(pick)], dug);
+    if (dug == dug_before) return;
   }
 }
 
